The damaged-chunk tests promise that the reader takes no bytes beyond the payload or the stream. When the damaged chunk is the last one in the stream, that promise goes unchecked for block reads: the tracing buffer records only the bytes it could hand out, so an oversized read at the end looks like a correct one. The rotation-key test has this weakness, because nothing follows its bone. Block reads that ask for more than the stream holds should be noticed, and tests should pin this down, including a key count just one too high.

CTracingBuffer exists to tell a test how far the reader reached. In xsgetn it clips the request to what m_bytes still holds, copies count bytes, moves the position by count, and then sets m_furthest from position + count. The recorded value is therefore the end of what was delivered, and it can never exceed m_bytes.size(). I expect ExpectContained compares Furthest() with the end of the payload. If so, that comparison cannot fail for a chunk whose payload ends where the stream ends.

A small case shows it. Take a buffer over "abcd", read two bytes, then ask for four more. The second call starts at position 2 and delivers two bytes. Today Furthest() gives 4, the same answer a well-behaved reader would produce by asking for exactly two. With the request counted instead, it gives 6, which lies past the four bytes and can be told apart.

The remedy is to let xsgetn record position + n rather than position + count. Delivery stays as it is: the copy, the new position and the returned count still use the clipped value, so a stream over the buffer behaves the same for the reader. When a request fits in the stream, count equals n and the recorded number does not change either. Only requests that run past the end are recorded differently, and those are exactly the ones that are hidden now. The class comment says the buffer remembers the furthest byte it handed out, which stops being true, so it has to say that block reads count what they ask for.

I considered leaving the buffer alone and only appending another chunk wherever a damaged one comes last. That helps where the stream may continue, and I do it for the rotation-key test, but it cannot cover a chunk that really ends the file, where the end of the stream is the very limit under test. I also considered counting an attempt to fetch a single character at the end. I leave that out, because merely looking for the end of the stream is a legitimate thing to do, while a block request states plainly how many bytes the caller believes are there.

TwoToTheThirtyFirstRotationKeys needs the appended chunk for its own reason. It clears the rotation keys before writing, and RotationKeys is the last data set of CORVBone, so the patched count is the last field of the payload and, today, of the stream. Nothing lies behind it that a careless reader could wrongly take. A second bone behind it supplies such bytes. I append it after Find32 and Patch32 have run, so the search for the marker value still sees only the first bone.

A count of 0x80000000 is also an extreme value, which a crude limit on sizes would catch. The more telling case is a count that is too high by one in a chunk that ends the stream. The sample bone has three rotation keys of 20 bytes each. With the count raised to 4, a reader without a bounds check would ask for 80 bytes where 60 remain. Under the present recording that request ends at the stream size, whereas under the new one it ends 20 bytes beyond it.

For that test I derive the offset of the count from the end of the bytes, going back over the keys and the four bytes of the count. I assert that the old value there matches RotationKeyCount before patching it, so a change of layout stops the test instead of damaging some other field. Afterwards the raised count should have been read and the keys should still be empty, since an array that needs more bytes than are available is neither allocated nor read.

The existing tests should keep passing, because CArrayDataSet compares its count with the available bytes before it reads, and ReadBlock is documented to read only what is available. The buffer also gets a short test of its own with the "abcd" case, checking both gcount and Furthest(). Without it, a later return to the clipped value would go unnoticed, since a correct reader never makes an oversized request.

@@ -26,9 +26,10 @@
 using modelsamples::kSampleVersion;
 using modelsamples::WriteChunk;
 
-// A read-only stream buffer over bytes that remembers the furthest byte it
-// handed out. Its get area holds at most one byte, so every byte read goes
-// through underflow or xsgetn.
+// A read-only stream buffer over bytes that remembers how far its reads
+// reached. A block read counts every byte it asked for, also those behind
+// the end of the bytes, which it does not get. The get area holds at most
+// one byte, so every byte read goes through underflow or xsgetn.
 class CTracingBuffer : public std::streambuf {
 public:
   explicit CTracingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
@@ -55,7 +56,8 @@
         m_bytes.size() - std::min(position, m_bytes.size()));
     std::memcpy(s, m_bytes.data() + position, count);
     SetPosition(position + count);
-    m_furthest = std::max(m_furthest, position + count);
+    // Not count: a request cut off at the end would look like a correct one.
+    m_furthest = std::max(m_furthest, position + static_cast<std::size_t>(n));
     return static_cast<std::streamsize>(count);
   }
   pos_type seekoff(off_type off, std::ios_base::seekdir dir,
@@ -173,6 +175,17 @@
 const auto kNothingBefore = [](std::istream &) {};
 
 } // namespace
+
+TEST(TracingBuffer, ABlockReadCountsTheBytesItAsksFor) {
+  CTracingBuffer buffer("abcd");
+  std::istream stream(&buffer);
+  char block[4] = {};
+  stream.read(block, 2);
+  EXPECT_EQ(buffer.Furthest(), 2u);
+  stream.read(block, 4);
+  EXPECT_EQ(stream.gcount(), 2);
+  EXPECT_EQ(buffer.Furthest(), 6u);
+}
 
 TEST_F(DamagedChunk, TextureSetTimesVertexCountBeyondThirtyTwoBits) {
   CORVModelHeader header;
@@ -226,11 +239,32 @@
   bone.RotationKeys.Get().clear();
   std::string bytes = WriteChunk(bone);
   Patch32(bytes, Find32(bytes, 0x0DEADBEEu), 0x80000000u);
+  // The count ends the payload; the next bone gives bytes to take wrongly.
+  CORVBone next;
+  modelsamples::FillBone(next, 0, 65535);
+  bytes += WriteChunk(next);
   CORVBone read;
   ExpectContained(bytes, 0, read, kNothingBefore);
   EXPECT_EQ(read.RotationKeyCount.Get(), 0x80000000u);
   EXPECT_TRUE(read.RotationKeys.Get().empty());
   EXPECT_EQ(read.TranslationKeys.Get(), bone.TranslationKeys.Get());
+}
+
+TEST_F(DamagedChunk, OneRotationKeyMoreThanTheStreamHolds) {
+  CORVBone bone;
+  modelsamples::FillBone(bone, 1, 0);
+  std::string bytes = WriteChunk(bone);
+  // The keys are the last bytes of the chunk, with their count before them.
+  const std::uint32_t keys = bone.RotationKeyCount.Get();
+  const std::size_t keyCount = bytes.size() - keys * sizeof(SRotationKey) - 4;
+  std::uint32_t before = 0;
+  std::memcpy(&before, bytes.data() + keyCount, 4);
+  ASSERT_EQ(before, keys);
+  Patch32(bytes, keyCount, keys + 1);
+  CORVBone read;
+  ExpectContained(bytes, 0, read, kNothingBefore);
+  EXPECT_EQ(read.RotationKeyCount.Get(), keys + 1);
+  EXPECT_TRUE(read.RotationKeys.Get().empty());
 }
 
 TEST_F(DamagedChunk, ANestedTextureRunningPastItsMaterial) {
